The frame statistics summary test can pass on wrong figures: its gaps already run from shortest to longest, and for a display that does not say its rate it checks only the reported 60 Hz. The test should fail when the percentiles ignore the size order or the missed refreshes ignore the assumed rate.

The test feeds `summarise` eighteen gaps of 16.7 ms, then 24.0 and 100.0, so the input is already in ascending order. Median and 95th percentile are order statistics, and they only mean something once the frame times are ranked by size. With this input, code that forgets to rank them still gets everything right: the middle entries are 16.7, the 19th entry is 24.0 and the last one is 100.0. Those are exactly the figures that the expected summary line states, so the test cannot tell a correct summary from one that reads the gaps in drawing order.

The cure is to keep the same twenty values and change only their order. I put 100.0 at index 9 and 24.0 at index 10, the two middle positions of twenty. Putting the long gaps first would expose a wrong percentile, but an unranked median would still land on 16.7. With them in the middle, an unranked median gives 100.0, 24.0 or their mean of 62.0, and the unranked 19th entry is 16.7 instead of 24.0. Ranked, the values are the same as today, so the expected 21 frames, the 16.7 ms median and the text of the summary line all stay valid.

The second weakness is the unknown refresh rate. Passing 0 is checked only through `refreshHz`, which must come back as 60.0. A summary that reports 60 but computes the miss limit from the raw value would pass. The limit is 1.5 refresh periods, so a raw 0 would probably give an infinite limit and no misses, while a raw -1 would give a limit of -1500 ms and 20 misses. At the assumed 60 Hz the limit is 25 ms, so 24.0 is on time and only the 100.0 gap is missed. The right count is therefore 1, and I check it next to the rate.

`LiveStats` documents the fallback for a rate of 0 or less, so I run the same two checks for 0 and -1, with the rate in the failure message to tell the two apart. At 144 Hz the limit is about 10.4 ms and all 20 frame times exceed it, which the existing expectation of 20 already says. The comment's "mostly miss" is looser than that, so I word it to match. These are changes to the test alone, and they should hold with `summarise` behaving as documented.

@@ -27,10 +27,12 @@
 
 TEST(LiveStats, SummaryGivesMedianPercentileMissedRefreshesAndLongestGap) {
     // Twenty gaps: eighteen at one refresh of 60 Hz, one just under 1.5
-    // refreshes (on time), one of 100 ms (missed).
-    std::vector<double> gaps(18, 16.7);
-    gaps.push_back(24.0);
-    gaps.push_back(100.0);
+    // refreshes (on time), one of 100 ms (missed). The two long ones stand in
+    // the middle, so that a median or percentile taken in drawing order
+    // instead of by size comes out wrong.
+    std::vector<double> gaps(20, 16.7);
+    gaps[9] = 100.0;
+    gaps[10] = 24.0;
     const LiveSummary s = framesWithGaps(gaps).summarise(60);
     EXPECT_EQ(s.frames, 21);
     EXPECT_NEAR(s.medianMs, 16.7, 0.01);
@@ -41,9 +43,13 @@
               "Frames: 21 drawn, frame time median 16.7 ms, 95th percentile 24.0 ms, 1 missed the display's "
               "refresh (60 Hz), longest gap 100.0 ms\n");
 
-    // A display that does not say its rate counts as 60 Hz; at 144 Hz the
-    // same frames mostly miss.
-    EXPECT_EQ(framesWithGaps(gaps).summarise(0).refreshHz, 60.0);
+    // A display that does not say its rate counts as 60 Hz, for the missed
+    // refreshes too; at 144 Hz all twenty frame times miss.
+    for (const double unknownHz : {0.0, -1.0}) {
+        const LiveSummary assumed = framesWithGaps(gaps).summarise(unknownHz);
+        EXPECT_EQ(assumed.refreshHz, 60.0) << "given " << unknownHz;
+        EXPECT_EQ(assumed.missedRefresh, 1) << "given " << unknownHz;
+    }
     EXPECT_EQ(framesWithGaps(gaps).summarise(144).missedRefresh, 20);
     // One frame has no gap to measure.
     EXPECT_EQ(framesWithGaps({}).summarise(60).medianMs, 0.0);
